The store tests only ever see one run of the game, although two runs can share a data folder. Nothing checks that a save keeps the better ranks another run has written since the last load, or that a load picks those ranks up. If the store began to overwrite the file blindly, a player's wins could disappear with the suite still green.

Please cover a second run saving to the same folder: its effect on a later load, on a later save, and on a reset, which should still leave an empty record.

The fixture gives each test one stage, and tests reach the save file through `savePath()`. It has no way to say that somebody else has just written that file. Its opening comment promises one store for the run and loads that never lose a save, but it says nothing about saves, which can lose progress just as easily.

The contract for this case already exists. `SavePlayerProgress` is documented as keeping the better rank of each level that another run on the same folder saved meanwhile, and `mergeProgress` is described as taking the better of two ranks plus the levels that only the other record has. So the program needs no new behaviour. What is missing is a check at the level of the store, where a change from a merging save to a plain write would do the damage.

To play the other run I could build a second `Stage` on the same `dataDir`. I decide against it, because `GlobalSaveLoad::SaveLoad` is a static reference and a later store removes itself, so two stages in one process would probably share or fight over the one live store. Writing the file directly with `writeSaveFile` produces what matters here: a valid save that this stage's store did not write. The `otherRunSaves` helper builds the record from `resetProgress()`, so the ranks passed in are exactly the entries in the file. It asserts that the write succeeded, so a setup failure shows its own error text.

The results should be read without the store as well. If a test asked only `LoadPlayerProgress`, a store that remembered ranks in memory could hide a bad file. `ranksOnDisk` therefore uses `loadSaveFile`, expects `Loaded`, and returns the list's items. I compare items rather than whole records, because `IntList` equality also includes capacity and version, and the merge contract does not say what those become.

For the save, the store loads the first-run record, whose ranks are {0}, and the test turns them into {1, 3}. The other run then writes {2, 1, 3}. A blind write would leave {1, 3}, losing a better rank and a whole level, while the merge gives {2, 3, 3}. That single input covers an entry where the other run is better, one where ours is better, and one that only the other run has. Saving the same record over a file holding {2} covers the opposite length difference: the expected result is {2, 3}, so our extra level must survive too.

For the load, the test takes a record, lets the other run write {3, 1}, and loads again. The second load has to return {3, 1}, while the record taken earlier still equals `firstRunProgress()`. A store that answered from a cached record would return {0} and fail. The log should stay empty as well, since a valid file from another run is no problem to report.

Reset is the one operation that must not merge. The present check starts from a file that the load has just created and expects 444 bytes after `DestroySave`. After the menu has reloaded, I have the other run write {3, 2} and reset again, expecting 444 bytes and no ranks on disk. If reset ever went through the merging path, {3, 2} would come back and both expectations would fail. The existing checks on the size and on the reload in the next step stay in place ahead of this, so the first-run case is still pinned down.

These tests do not exercise two processes saving at the same instant. `saveMerged` is documented as working under a lock file, and proving that needs real concurrency and belongs closer to the save-file code. Here the other run always finishes its write before the store acts, so the cases are deterministic. The opening comment should also mention what saves now have to keep, so that it describes the whole set of tests.

@@ -1,4 +1,5 @@
-// The progress store as the scenes use it: one store for the run, loads that never lose a save.
+// The progress store as the scenes use it: one store for the run, loads that never lose a save,
+// and saves that keep what another run on the same folder has won.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // anything logged while the stage closes from reaching a vector that is gone.
     ~Store() override { setLogSink(old); }
     std::string savePath() const { return stage->dataDir() + "/sav.sav"; }
+    // Writes the save as another run on the same folder would, without this store knowing.
+    void otherRunSaves(const std::vector<int32_t>& ranks) {
+        PlayerProgress p = resetProgress();
+        for (int32_t rank : ranks) p.LevelsStars.Add(rank);
+        std::string error;
+        ASSERT_TRUE(writeSaveFile(savePath(), p, &error)) << error;
+    }
+    // The ranks in the save file now, read without the store.
+    std::vector<int32_t> ranksOnDisk() const {
+        LoadResult r = loadSaveFile(savePath());
+        EXPECT_EQ(r.outcome, LoadOutcome::Loaded) << r.error;
+        return r.progress.LevelsStars.items();
+    }
     std::unique_ptr<Stage> stage;
     std::vector<std::string> lines;
     LogSink old;
@@ -75,6 +89,32 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Store, ALoadReadsWhatAnotherRunHasSavedSinceTheLastLoad) {
+    stage->loadScene(0);
+    GlobalSaveLoad& store = *GlobalSaveLoad::SaveLoad;
+    PlayerProgress before = store.LoadPlayerProgress();
+    otherRunSaves({3, 1});
+    EXPECT_EQ(store.LoadPlayerProgress().LevelsStars.items(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(before, firstRunProgress());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Store, ASaveKeepsTheBetterRanksThatAnotherRunSavedMeanwhile) {
+    stage->loadScene(0);
+    GlobalSaveLoad& store = *GlobalSaveLoad::SaveLoad;
+    PlayerProgress mine = store.LoadPlayerProgress();
+    mine.LevelsStars.Set(0, 1);
+    mine.LevelsStars.Add(3);
+    // The other run is better at entry 0, worse at entry 1 and alone in having entry 2.
+    otherRunSaves({2, 1, 3});
+    store.SavePlayerProgress(mine);
+    EXPECT_EQ(ranksOnDisk(), (std::vector<int32_t>{2, 3, 3}));
+    // The other way round: here only this run has entry 1.
+    otherRunSaves({2});
+    store.SavePlayerProgress(mine);
+    EXPECT_EQ(ranksOnDisk(), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(Store, DestroySaveWritesTheEmptyRecordAndReloadsTheMenu) {
     stage->loadScene(0);
     // Creates the 460-byte file, so that the 444 bytes found below prove DestroySave replaced it.
@@ -88,6 +128,11 @@
     stage->step();
     EXPECT_EQ(stage->runtime().sceneLoads(), loads + 1);
     EXPECT_EQ(stage->runtime().activeSceneIndex(), 0);
+    // Unlike a save, a reset does not merge: another run's ranks go too.
+    otherRunSaves({3, 2});
+    GlobalSaveLoad::SaveLoad->DestroySave();
+    EXPECT_EQ(fs::file_size(savePath()), 444u);
+    EXPECT_THAT(ranksOnDisk(), ::testing::IsEmpty());
 }
 
 TEST_F(Store, ADamagedSaveIsKeptAsideLoggedAndReplacedByAFreshRecord) {
